While section instructions or section 1's closing play, each 100 ms poll asks the player twice whether the sound has ended. The one-second tick also works out the phase length when no phase can end. These idle timer calls should do less, with the test's course unchanged.

OnInstructionTimer serves two waits, and each of its two conditions begins with m_player.HasEnded(). While the sound plays, the first condition fails on that call, and the second then asks the same question again. HasEnded() is not a stored flag: it calls the virtual LengthMs() and PositionMs(). With a length of 8000 and a position of 3000, one poll makes four LengthMs() calls and two PositionMs() calls and then does nothing. This happens every 100 ms for the whole announcement.

One check at the top that returns while the sound is playing halves that: the same poll makes two LengthMs() calls and one PositionMs() call. I could instead put the flags first in each condition, but a single early return states the rule once for both waits. It does need care after the first branch. That branch closes the player and plays the ding, so an end of playback seen before it no longer describes the current sound. The second condition asks afresh today; with the check made only once, the first branch has to return after BeginReading, so that the old answer is never applied to the ding. The two flags stand for different waits and are probably never set together, so the return should cost no transition.

OnTickTimer has a smaller version of the same waste. It calls PhaseSeconds on each tick that has a current item, and PhaseSeconds converts the question count text to a number and multiplies it by kSecondsPerQuestion, which is 5. The result is always a multiple of 5, so a tick that is not one cannot match. For a count of "3" the length is 15: today it is worked out on all 15 ticks, and with a remainder test first only on ticks 5, 10 and 15. The exact comparison stays, so ticks 5 and 10 still end nothing. I prefer this to storing the length in a member, which would have to be kept in step with m_itemIndex. The counter and the led value are updated before any return, so the display still advances every second.

The gain per call is small, but it falls on the calls that make up most of the timers' work. A test can use a player that counts LengthMs() calls and check that a poll during the instructions makes two. It should also check that the ding and the reading follow when the instructions end, that section 2's instructions follow the closing, and that a three-question phase still ends at tick 15.

@@ -144,7 +144,10 @@
 // Two separate waits share this timer: the opening instructions, and section 1's closing on the
 // way into section 2.
 void TestRun::OnInstructionTimer() {
-  if (m_player.HasEnded() && m_inInstructions) {
+  // The timer polls every 100 ms, and most polls find the sound still playing: the player is
+  // asked once per poll, and nothing else happens until the sound has ended.
+  if (!m_player.HasEnded()) return;
+  if (m_inInstructions) {
     StopTimer(TestTimer::kInstruction);
     m_player.Close();
     m_inInstructions = false;
@@ -152,8 +155,10 @@
     // The reading time stated is the one that follows (N x 5 s), not a fixed 15 s.
     m_display.status = QStringLiteral("在%1秒钟内预览此题!").arg(PhaseSeconds(m_itemIndex));
     BeginReading(m_itemIndex);
-  }
-  if (m_player.HasEnded() && m_enteringSection2) {
+    // The ding plays now, so the end of playback seen above no longer holds.
+    return;
+  }
+  if (m_enteringSection2) {
     StopTimer(TestTimer::kInstruction);
     m_player.Close();
     // Section 2's instructions are waited for by the dialogue timer. OnDialogueTimer sees
@@ -169,6 +174,9 @@
   ++m_ticks;
   m_display.led = m_ticks;
   if (m_itemIndex > m_tables.lastIndex) return;
+  // Every phase length is a multiple of kSecondsPerQuestion, so the ticks in between cannot end
+  // one and the question count text need not be converted for them.
+  if (m_ticks % kSecondsPerQuestion != 0) return;
   // The phase ends only on the exact tick. Example: an item with 3 questions ends at tick 15.
   if (m_ticks != PhaseSeconds(m_itemIndex)) return;
   if (IsShort(m_itemIndex))
